The module reference tests hand the generator a single module at a time, although it takes a list of them. A reference that mixed up two modules' pin tables, notes or examples, or blamed the wrong notes file for a fault, would pass. Please cover references of two modules: each module's index row, pin table, notes and example should appear once, whichever module comes first, and a fault should be reported the same beside a sound module. The pin table check should also notice rows that are out of order or separated.

The gap is in how the tests call `generateReference`. Its first argument is a braced list, yet the pin table test passes `{fixture()}`, and the fault loop and the test for several tags pass `{module}`. With one element in the list, the tests say nothing about what happens between modules. That matters because `plughost doc` is probably run over the whole set of modules when the committed reference is produced.

The mistakes that this hides are ordinary ones. A string or a vector that is not reset between two passes of a loop would repeat the first module's notes under the second. A `notesPath` taken from the wrong element would send the reader of a fault report to the wrong notes. With a single module both mistakes give the correct answer, so the present checks stay green.

I need a second module to see any of this, and it has to differ in the right places. `textFixture` uses pin numbers 0 to 5 again, as `fixture` does, but with other names, datatypes and defaults. Pin 3 is `"Text"` with datatype text instead of `"Int"` with datatype integer. If a row or a fault is attached to the wrong module, the number still matches but the name or the type does not, so the mix-up shows.

The defaults of the second module also reach values that the first leaves alone. The list of its `"Sign"` pin is `Minus Only=0,Always,Never` and the default is `"2"`. Counting on from the first entry, that is Never, so the default column should read `Never`. The `"Enabled"` switch has the default `"1"`, which should read `on`, while `"Check "` in the first module has `"0"` and reads `off`. I keep to datatypes whose wording the tests already fix and expect nothing about MIDI or Volts pins, whose wording I would have to check first.

The pin table check has a weakness of its own, and the comment above it admits it: the order of the rows is not checked. The loop searches for each row separately with `contains`. If the rows for pins 2 and 3 traded places, both searches would still succeed. If a blank line fell between them, a Markdown reader would see the table end there, and the searches would succeed again.

I therefore write the whole table of each fixture as one constant and search for that. `kFloat2GuiIntTable` holds the same row texts that the loop holds now, joined in pin order. With pins 2 and 3 swapped, the joined text is no longer found and the test fails. A missing or extra column still fails as before, since each row is still matched up to its newline. The same constant then serves the test with two modules, so the long relay rows need not be written out again for it.

Presence alone is too weak once there are two modules. If the generator wrote the first module's table under both, `contains` would find it and be satisfied. I add `occurrences`, which counts the places where a text stands, and expect exactly 1. In that faulty reference, `kFloat2GuiIntTable` would count 2 and `kInt2GuiTextTable` would count 0, so both expectations fail and the message prints the part and the document. The search moves on by the length of the part after each hit, which is enough because none of the searched texts overlaps itself.

The new test for two modules builds the reference in both orders. A value carried over from the previous module only harms the one that comes later, so one order would test one direction. I do not check which module stands first in the index, because none of these tests says whether the generator keeps the given order or sorts. What each module's entry says should not depend on that choice.

For faults, the existing loop already has a good collection of cases, so I reuse it instead of writing a second table. After the present check of `each.problem`, every case runs twice more, once with the sound module after the faulty one and once with it before. The joined problems must equal those of the faulty module alone. This is stronger than another substring search: it catches a fault that is lost, a fault that is invented for the sound module, and a path taken from the wrong module.

Comparing with the report for the module alone also avoids guessing. Short notes bring further problems with them, and I do not want to spell out their full list or order. If a case reports four problems alone, it has to report the same four beside `textFixture`. The sound module adds nothing, which the two-module test confirms separately by expecting `problems` to be empty.

That comparison still leaves out two faulty modules at once. So one more test leaves pin 3 undescribed in both. The report should say `modules/float2guiint/reference.md: pin 3 "Int" has no description` and `modules/int2guitext/reference.md: pin 3 "Text" has no description`. It should contain neither path joined with the other module's pin name. Using the same pin number on purpose means that only the path and the name can tell the two problems apart.

The test for several tags in one comment gains the second module as well. Today it drops the returned text and only looks at `problems`. I keep the text and expect `- A mode change rounds again.` and `- Round Up goes up.` once each, without their tags. The pin table test already requires that form for the `[truncate]` note, and here it is pinned for two notes that share one comment. The check that no problem is reported stays in place.

I considered running `plughost doc` on two built modules instead. That would exercise real data, but it would tie the checks to the wording of the modules' committed notes, and it could not show a fault, since those notes should be sound. Made-up modules keep each expected line next to the data that causes it. I also leave one question out: whether an example of one module may back a note of another. The tests do not settle that today, and the generator would have to be checked before I expect either answer.

Two smaller things follow. `occurrences` returns `size_t`, so I include `<cstddef>` rather than rely on another header for it. The comments have to match as well: the opening comment should mention several modules, and the one above the pin table test must no longer say that the order is unchecked. The generator itself needs no change for any of this, because every expected text follows a form that these tests already require for one module.

@@ -1,8 +1,10 @@
 // The module reference of `plughost doc`: the built pin table in plain words
 // joined with the notes written beside the module, and every fault of those
-// notes reported, so that the reference cannot drift from the modules.
+// notes reported, for one module and for several, so that the reference cannot
+// drift from the modules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +78,66 @@
     return module;
 }
 
+// A second made-up module, for a reference of more than one. It uses the pin numbers of the first
+// again with other names, datatypes and defaults, so that a mix-up of the two shows.
+ReferenceModule textFixture() {
+    ReferenceModule module;
+    module.file = "int2guitext.sem";
+    module.identifier = "VEK Int2GuiText";
+    module.about = "VEK Int To GuiText - v1.0.2";
+    module.pins = {
+        pin(0, "DSP 2 GUI - Out", kPinOut, kPinInt, 0x30100),
+        pin(1, "DSP 2 GUI - In", kPinIn, kPinInt, 0x30500),
+        pin(2, "Int", kPinIn, kPinInt, 0x20000),
+        pin(3, "Text", kPinOut, kPinText, 0x20400),
+        pin(4, "Sign", kPinParameter, kPinEnum, 0x20400, "2", "Minus Only=0,Always,Never"),
+        pin(5, "Enabled", kPinParameter, kPinBool, 0x20400, "1"),
+    };
+    module.notesPath = "modules/int2guitext/reference.md";
+    module.notes =
+        "Shows an integer.\n"
+        "\n"
+        "pin 2 \"Int\": The number to show.\n"
+        "pin 3 \"Text\": The number as text.\n"
+        "pin 4 \"Sign\": Which signs it shows.\n"
+        "pin 5 \"Enabled\": Whether it follows.\n"
+        "- [never] Never leaves the minus out too.\n";
+    module.examples = {{"examples/int2guitext.scenario",
+                        "open\n# [never] The minus goes.\nset Int -7\nexpect Text \"7\"\n",
+                        "> set Int -7\n  wrote 3 \"Text\" = \"7\"\n", true}};
+    return module;
+}
+
+// The whole pin table of each fixture: its rows directly below each other, in the order of the pins.
+const char* const kFloat2GuiIntTable =
+    "| 0 | `\"DSP 2 GUI - Out\"` | output, DSP side | float | - | Internal link between the module's two halves; "
+    "leave it alone. |\n"
+    "| 1 | `\"DSP 2 GUI - In\"` | input, GUI side | float | - | Internal link between the module's two halves; "
+    "leave it alone. |\n"
+    "| 2 | `\"Float\"` | input, DSP side | float | - | The number to round. |\n"
+    "| 3 | `\"Int\"` | output, GUI side | integer | - | The rounded number. |\n"
+    // The default as its choice's name; the trailing blank of a name shows.
+    "| 4 | `\"Rounding Mode\"` | parameter | choice: Truncate, Round Off, Round Up | Round Off | How it rounds. |\n"
+    "| 5 | `\"Check \"` | parameter | on/off | off | A switch. |\n";
+const char* const kInt2GuiTextTable =
+    "| 0 | `\"DSP 2 GUI - Out\"` | output, DSP side | integer | - | Internal link between the module's two halves; "
+    "leave it alone. |\n"
+    "| 1 | `\"DSP 2 GUI - In\"` | input, GUI side | integer | - | Internal link between the module's two halves; "
+    "leave it alone. |\n"
+    "| 2 | `\"Int\"` | input, DSP side | integer | - | The number to show. |\n"
+    "| 3 | `\"Text\"` | output, GUI side | text | - | The number as text. |\n"
+    "| 4 | `\"Sign\"` | parameter | choice: Minus Only, Always, Never | Never | Which signs it shows. |\n"
+    "| 5 | `\"Enabled\"` | parameter | on/off | on | Whether it follows. |\n";
+
 // A plain substring search, so an expected text ending in "\n" also fixes where its line ends.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`, for what a reference must say once and not repeat.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Ends each problem with a newline, so one search covers them all and a failure message lists them
 // one below the other. No problems give an empty string.
@@ -87,24 +147,15 @@
     return all;
 }
 
-// Looks for whole table rows up to their newline, so an extra or missing column fails, while the
-// order of the rows is not checked.
+// Looks for the pin table as one piece, so an extra or missing column fails, and so do rows that
+// are out of order or apart.
 TEST(Reference, PinTableInPlainWordsWithTheNotes) {
     std::vector<std::string> problems;
     const std::string doc = generateReference({fixture()}, problems);
     EXPECT_TRUE(problems.empty()) << joined(problems);
     for (const char* line : {
              "| [VEK Float2GuiInt](#vek-float2guiint) | `float2guiint.sem` | Rounds a float. |\n",
-             "| 0 | `\"DSP 2 GUI - Out\"` | output, DSP side | float | - | Internal link between the module's two "
-             "halves; leave it alone. |\n",
-             "| 1 | `\"DSP 2 GUI - In\"` | input, GUI side | float | - | Internal link between the module's two "
-             "halves; leave it alone. |\n",
-             "| 2 | `\"Float\"` | input, DSP side | float | - | The number to round. |\n",
-             "| 3 | `\"Int\"` | output, GUI side | integer | - | The rounded number. |\n",
-             // The default as its choice's name; the trailing blank of a name shows.
-             "| 4 | `\"Rounding Mode\"` | parameter | choice: Truncate, Round Off, Round Up | Round Off | How it "
-             "rounds. |\n",
-             "| 5 | `\"Check \"` | parameter | on/off | off | A switch. |\n",
+             kFloat2GuiIntTable,
              "- Truncate rounds toward minus infinity.\n",
              "Example `examples/float2guiint.scenario`:\n",
          })
@@ -156,11 +207,18 @@
         // The returned text is dropped; this test is about what lands in `problems`.
         generateReference({module}, problems);
         EXPECT_TRUE(contains(joined(problems), each.problem)) << each.what << "\n" << joined(problems);
+        // A sound module after or before the faulty one adds no problem and hides none.
+        std::vector<std::string> soundAfter, soundBefore;
+        generateReference({module, textFixture()}, soundAfter);
+        generateReference({textFixture(), module}, soundBefore);
+        EXPECT_EQ(joined(soundAfter), joined(problems)) << each.what;
+        EXPECT_EQ(joined(soundBefore), joined(problems)) << each.what;
     }
 }
 
 // The fixture's own example still backs [truncate], while the added one has to back [mode] and
 // [up] with a single `expect`. Reading only the first tag of a comment would leave [up] reported.
+// Both notes reach the reader without their tags, also with a second module in the reference.
 TEST(Reference, NoteBackedInASecondExampleAndSeveralTagsInOneComment) {
     ReferenceModule module = fixture();
     // Appending works because the fixture's notes end in a newline; without it "- [mode]" would
@@ -169,8 +227,48 @@
     module.examples.push_back({"examples/float2guiint-modes.scenario",
                                "open\n# [mode] [up] Both at once.\nedit \"Rounding Mode\" 2\nexpect Int 0\n", "", true});
     std::vector<std::string> problems;
-    generateReference({module}, problems);
+    const std::string doc = generateReference({module, textFixture()}, problems);
+    for (const char* note : {"- A mode change rounds again.\n", "- Round Up goes up.\n"})
+        EXPECT_EQ(occurrences(doc, note), 1u) << note << "\n" << doc;
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Built in both orders, because something carried over from one module to the next would only harm
+// the later one. Which module stands first in the text is not checked.
+TEST(Reference, TwoModulesEachWithItsOwnTableNotesAndExample) {
+    std::vector<std::string> problems;
+    for (const std::string& doc : {generateReference({fixture(), textFixture()}, problems),
+                                   generateReference({textFixture(), fixture()}, problems)})
+        for (const char* part : {
+                 "| [VEK Float2GuiInt](#vek-float2guiint) | `float2guiint.sem` | Rounds a float. |\n",
+                 "| [VEK Int2GuiText](#vek-int2guitext) | `int2guitext.sem` | Shows an integer. |\n",
+                 kFloat2GuiIntTable,
+                 kInt2GuiTextTable,
+                 "- Truncate rounds toward minus infinity.\n",
+                 "- Never leaves the minus out too.\n",
+                 "Example `examples/float2guiint.scenario`:\n",
+                 "Example `examples/int2guitext.scenario`:\n",
+                 "> set Int -7\n  wrote 3 \"Text\" = \"7\"\n",
+             })
+            EXPECT_EQ(occurrences(doc, part), 1u) << part << "\n" << doc;
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Pin 3 lacks its description in both modules, so only the path and the name tell the two apart.
+TEST(Reference, FaultsInTwoModulesEachNameTheirOwnNotes) {
+    ReferenceModule first = fixture();
+    first.notes = "Rounds.\npin 2 \"Float\": x\npin 4 \"Rounding Mode\": x\npin 5 \"Check \": x\n";
+    ReferenceModule second = textFixture();
+    second.notes = "Shows.\npin 2 \"Int\": x\npin 4 \"Sign\": x\npin 5 \"Enabled\": x\n";
+    std::vector<std::string> problems;
+    generateReference({first, second}, problems);
+    const std::string report = joined(problems);
+    for (const char* problem : {"modules/float2guiint/reference.md: pin 3 \"Int\" has no description",
+                                "modules/int2guitext/reference.md: pin 3 \"Text\" has no description"})
+        EXPECT_TRUE(contains(report, problem)) << problem << "\n" << report;
+    for (const char* mixedUp : {"modules/float2guiint/reference.md: pin 3 \"Text\"",
+                                "modules/int2guitext/reference.md: pin 3 \"Int\""})
+        EXPECT_FALSE(contains(report, mixedUp)) << mixedUp << "\n" << report;
 }
 
 // The committed reference is what the built modules, their notes and their
